The check list in a column filter's drop-down does not agree with the column's condition. `in (...) OR =Null` leaves the empty row unticked, keys chosen by their display text are not ticked, and a key missing from the list data set ticks the empty row. Applying ticks on a lookup filter also replaces the keys already held by whatever the display text looks up to, so a filter on one of two people called Smith can switch to the other. Ticks should follow the values named by `=` and `in`, and rows left ticked should keep their keys.

`CheckItemsFromExpression` turns the condition into ticks, and `SetFilterFromCheckedItems` turns ticks back into a condition. A user expects the two to be inverses: opening the drop-down and applying it untouched should leave the filter as it was. The present code breaks that in both directions, so I treat them as one job.

The first gap is in how the condition is read. When `Operator1` is `foIn`, only `Operand1` is taken and the second half is ignored. Yet `SetFilterFromCheckedItems` itself writes ` OR =Null ` after an `in` list when an empty row is ticked in a number, date or boolean column. The filter the drop-down has just built is therefore one that it cannot show again.

Take a numeric column with the rows 10, 20 and an empty one, all ticked. The text becomes `in ('10','20') OR =Null `. On reopening, the present code collects 10 and 20, so the empty row is unticked, and the next apply silently drops the null records from the filter. With the second half read as well, the Null operand gives an empty text and the empty row is ticked. This assumes that the parser stores `=Null` as `foEqual` with a Null operand, which is probably so, because the existing `foEqual OR foEqual` branch only makes sense for the empty row that way.

The second gap concerns keys chosen by display text. The filter row calls `SetKeyListValues` with a text and the keys, and in that state the keys are what `GetOperand1` returns, while `FExpression.Operand1` probably holds only the text. `CheckItemsFromExpression` reads `FExpression.Operand1` directly, so it looks the display text up as if it were a key. The behaviour centre builds the applied condition from `GetOperand1` and `GetOperand2`, so the ticks should come from the same two calls.

The third gap is a key that the list data set lacks. `KeyToDisplay` presumably answers Null for it, `VarToStr` makes that an empty string, and the empty row is ticked for a value that has nothing to do with it. A lookup that raises also stops the ticking altogether. No row stands for such a key, so none should be ticked.

I cannot simply treat a Null display value as a missing key, though. A list record may exist and have a blank display field, and its row really is the empty one, which today's code ticks correctly. `RowOfKey` therefore asks a second question when the display value is blank and the key is not: it looks the key up again with the key field as the result. If that is blank too, the key is absent. A Null key itself still goes to the empty row unless the list shows something for it.

In the other direction the loss is worse, because it changes what is filtered. `SetFilterFromCheckedItems` knows only row texts and passes them to `ParseExpressionStr`, which for a lookup filter has to turn each display value back into a key. A text that two records share can give only one of them, most likely the first.

Suppose the list data set has key 3 for Smith, key 7 for another Smith and key 5 for Jones, and the column is filtered on key 7. The drop-down ticks Smith. If the user adds Jones, the text is `in ('Smith','Jones')` and the operand probably becomes 3 and 5, so the records of key 7 vanish and those of key 3 appear. With the change, the keys held for each row are read before the parse, Smith keeps 7, Jones gets its looked-up 5, and the operand is 7 and 5.

A row may also hold several keys, for example when code has set the condition to 3 and 7. If only Smith stays ticked, the text is `='Smith'`, but one equality cannot carry two keys. `KeepHeldKeys` then makes that half an `foIn` over both. The text shown stays `='Smith'`, which still describes what the user ticked. When a single key is kept under `foEqual`, the operand stays a plain value as before.

I considered building the condition directly from keys and skipping the parser for lookup filters. That would duplicate the type handling, the error behaviour and the notifications that `ParseExpressionStr` provides. Correcting the operands after a successful parse is smaller and safer: a text that the parser refuses raises before anything is replaced. The correction comes before `EndTyping` and the final `STFilterChanged`, so the instant apply already works with the right keys.

`KeepHeldKeys` pairs the parsed values with the rows by position, so it first compares the two counts and leaves the half alone when they differ. That covers a parse that left an already expanded condition in place, where two keys stand for one row and are already right. The two halves are treated separately: the quoted rows belong to the first and the empty row to the second, unless the empty row is the only one ticked, in which case it is the first.

The operand of `=` is taken whole and never split. A list keyed by several fields probably gives an array as its key, and today's code already passes the operand of `foEqual` on unsplit. `NamedValues` keeps that distinction, and only `foIn` goes through `ValuesOf`. A second half joined by AND still adds no ticks, and a first half with another operator still ticks nothing, as today.

The translation from pick list to key list moves into `ValueTextOfRow` with the same bounds test, because both directions now have to compare rows by the same text. Columns without a lookup pass an empty set of held keys, so their conditions come out of the parser unchanged. One point still has to be checked: if the empty row holds both a Null key and a key with a blank display value, its half becomes an `in` list containing Null, and how that is applied depends on the condition builder.

Tests should pin the round trip. They should cover an `in` list with `OR =Null` ticking the empty row, keys given through `SetKeyListValues` ticking their display rows, and a missing key ticking nothing while a blank display value still ticks the empty row. For shared display values, a test should start from key 7, tick Jones as well and expect 7 and 5. It should then start from 3 and 7, leave only Smith ticked, and expect both keys under `foIn`.

@@ -1,6 +1,8 @@
 // Column filters and the grid's filter-row settings. A column filter keeps two forms of its
 // condition: the parsed expression (what is applied) and the text it was typed as (what the
-// filter cell shows). Both change together or not at all.
+// filter cell shows). Both change together or not at all. The check list of the drop-down is a view
+// of the condition: it ticks the rows of the values the condition names, and a condition built from
+// the ticks keeps the keys it held for the rows that stayed ticked.
 
 #include "lib/dbgrid/DBGridEhFilter.h"
 
@@ -64,6 +66,95 @@
 
 bool IsComparisonOperator(TSTFilterOperatorEh op) {
     return op >= foEqual && op <= foNotIn;
+}
+
+// A value a condition names, with the text of the drop-down row that stands for it.
+struct TNamedValueEh {
+    String Row;
+    Variant Value;
+};
+
+// The values one half of a condition names one by one: the operand of =, the elements of in. The
+// operand of = counts whole, since a key of several fields is an array itself.
+std::vector<Variant> NamedValues(TSTFilterOperatorEh op, const Variant& operand) {
+    if (op == foIn) return ValuesOf(operand);
+    if (op == foEqual) return std::vector<Variant>(1, operand);
+    return {};
+}
+
+// The row that stands for a key of a list data set: that of its display value, the empty row when
+// the display value is blank. False when the list does not hold the key or cannot compare it with
+// its keys: no row stands for it then.
+bool RowOfKey(TDataSet* ds, const String& keyField, const String& listField, const Variant& key, String& row) {
+    const auto blank = [](const Variant& v) { return VarIsNull(v) || VarIsEmpty(v); };
+    try {
+        const Variant shown = ds->Lookup(keyField, key, listField);
+        // A blank answer means a blank display value or no such key: the key field tells which.
+        if (blank(shown) && !blank(key) && blank(ds->Lookup(keyField, key, keyField))) return false;
+        row = VarToStr(shown);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The values the filter's condition names, as it is applied, with their rows. A second half adds
+// its values when OR joins it to a first half that names some.
+std::vector<TNamedValueEh> NamedRows(TSTColumnFilterEh* filter) {
+    const TSTFilterExpressionEh e = filter->Expression();
+    std::vector<Variant> values = NamedValues(e.Operator1, filter->GetOperand1());
+    if (!values.empty() && e.Relation == foOR)
+        for (const Variant& v : NamedValues(e.Operator2, filter->GetOperand2()))
+            values.push_back(v);
+    TDataSet* ds = filter->CurrentListDataSet();
+    const String keyField = filter->CurrentKeyField();
+    const String listField = filter->CurrentListField();
+    const bool lookup = ds && !keyField.isEmpty() && !listField.isEmpty();
+    std::vector<TNamedValueEh> named;
+    for (const Variant& v : values) {
+        String row;
+        if (!lookup)
+            row = VarToStr(v);
+        else if (!RowOfKey(ds, keyField, listField, v, row))
+            continue;
+        named.push_back(TNamedValueEh{row, v});
+    }
+    return named;
+}
+
+// The text a drop-down row is compared by: its key where the column has a key and a pick list.
+String ValueTextOfRow(ISTFilterColumnEh* column, const String& row) {
+    TStrings* keys = column ? column->STFilterKeyList() : nullptr;
+    TStrings* pick = column ? column->STFilterPickList() : nullptr;
+    if (!HasItems(keys) || !HasItems(pick)) return row;
+    const int k = pick->IndexOf(row);
+    return k >= 0 && k < keys->Count() ? keys->Strings(k) : row;
+}
+
+// Puts the keys held before for the rows into one half of a condition parsed from those rows; a
+// row without held keys keeps the key the parse gave it. Several keys for one row make = an in.
+void KeepHeldKeys(TSTFilterOperatorEh& op, Variant& operand, const QStringList& rows,
+                  const std::vector<TNamedValueEh>& held) {
+    const std::vector<Variant> parsed = NamedValues(op, operand);
+    if (int(parsed.size()) != int(rows.size())) return;
+    std::vector<Variant> keys;
+    bool kept = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const size_t before = keys.size();
+        for (const TNamedValueEh& h : held)
+            if (h.Row == rows[i]) keys.push_back(h.Value);
+        if (keys.size() == before)
+            keys.push_back(parsed[i]);
+        else
+            kept = true;
+    }
+    if (!kept) return;
+    if (op == foEqual && keys.size() == 1) {
+        operand = keys.front();
+        return;
+    }
+    op = foIn;
+    operand = VarArrayOf(keys);
 }
 
 } // namespace
@@ -368,17 +459,25 @@
 void TSTColumnFilterEh::SetFilterFromCheckedItems(TStrings* Items, TObject* DataItem) {
     TField* field = FColumn ? FColumn->STFilterField() : nullptr;
     const TSTOperandTypeEh t = field ? FieldTypeToSTOperandType(field->DataType()) : botNon;
+    // Read while the old condition stands: the keys it holds for the rows that are still ticked.
+    std::vector<TNamedValueEh> held;
+    if (IsLookupFilter()) held = NamedRows(this);
     QStringList chosen;
+    QStringList rows;
+    QStringList emptyRows;
     bool emptyChosen = false;
     for (int i = 0; i < Items->Count(); ++i) {
         if (Items->Objects(i) != DataItem || i >= int(FListValuesCheckingState.size()) ||
             !FListValuesCheckingState[i])
             continue;
         const String text = Items->Strings(i);
-        if ((t == botNumber || t == botDateTime || t == botBoolean) && text.isEmpty())
+        if ((t == botNumber || t == botDateTime || t == botBoolean) && text.isEmpty()) {
+            if (!emptyChosen) emptyRows << ValueTextOfRow(FColumn, text);
             emptyChosen = true;
-        else
+        } else {
             chosen << Quoted(text);
+            rows << ValueTextOfRow(FColumn, text);
+        }
     }
     String text;
     if (chosen.size() == 1)
@@ -387,6 +486,10 @@
         text = u"in ("_qs + chosen.join(QChar(u',')) + QChar(u')');
     if (emptyChosen) text += chosen.isEmpty() ? u"=Null"_qs : u" OR =Null "_qs;
     ParseExpressionStr(text);
+    // Looking a display value up gives one key even where several share it, so the keys held for
+    // a ticked row go back in. The empty row is the second half, or the first when alone.
+    KeepHeldKeys(FExpression.Operator1, FExpression.Operand1, rows.isEmpty() ? emptyRows : rows, held);
+    if (!rows.isEmpty()) KeepHeldKeys(FExpression.Operator2, FExpression.Operand2, emptyRows, held);
     EndTyping();
     if (FColumn) {
         FColumn->STFilterChanged(this, &FExpressionStr);
@@ -395,32 +498,13 @@
 }
 
 void TSTColumnFilterEh::CheckItemsFromExpression(TStrings* Items, TObject* DataItem) {
-    std::vector<Variant> values;
-    if (FExpression.Operator1 == foIn) {
-        values = ValuesOf(FExpression.Operand1);
-    } else if (FExpression.Operator1 == foEqual) {
-        values.push_back(FExpression.Operand1);
-        if (FExpression.Relation == foOR && FExpression.Operator2 == foEqual)
-            values.push_back(FExpression.Operand2);
-    }
-    if (!CurrentKeyField().isEmpty() && CurrentListDataSet() && !CurrentListField().isEmpty())
-        for (Variant& v : values)
-            v = KeyToDisplay(v);
     QStringList texts;
-    for (const Variant& v : values)
-        texts << VarToStr(v);
-    TStrings* keys = FColumn ? FColumn->STFilterKeyList() : nullptr;
-    TStrings* pick = FColumn ? FColumn->STFilterPickList() : nullptr;
-    const bool recode = HasItems(keys) && HasItems(pick);
+    for (const TNamedValueEh& n : NamedRows(this))
+        texts << n.Row;
     FListValuesCheckingState.resize(Items->Count(), false);
     for (int i = 0; i < Items->Count(); ++i) {
         if (Items->Objects(i) != DataItem) continue;
-        String row = Items->Strings(i);
-        if (recode) {
-            const int k = pick->IndexOf(row);
-            if (k >= 0 && k < keys->Count()) row = keys->Strings(k);
-        }
-        FListValuesCheckingState[i] = texts.contains(row);
+        FListValuesCheckingState[i] = texts.contains(ValueTextOfRow(FColumn, Items->Strings(i)));
     }
 }
 
